Sharpen the edit mask tests where a wrong implementation would still pass. Masks that keep their literals in the stored value are checked only with complete times. The formatting call without explicit settings is checked only against the default colon, so ignoring the user's settings would go unnoticed. The row for ending a case change uses a letter that is already lower case.

We want cases for partial and overlong values with stored literals, for the user's separators in stored values and through the current settings, for case marks, and for what parsing yields for case marks, separators, escapes and blanks. The process settings must be restored afterwards.

The rows under "Literals stored in the value" use complete times: "08:30" and "0830" with "99:99;1", and "08:30" with the default option. They show that a stored colon is accepted and that a missing one is still displayed. They do not show what happens when the value stops early or runs past the picture. The header of the masks states both rules: input positions that the value does not reach become spaces, and surplus characters follow at the end. Those rules hold for stored literals too, so I can pin them without guessing.

For the partial values, "08:" and "08" through "99:99;1" should both give "08:  ", because the stored colon is taken as the literal in the first and the picture supplies it in the second. An empty value gives "  :  ", and "08:305" gives "08:305", with the last 5 beyond the picture. A registration cut off at "123.456" should give "123.456.   -  ". That last row matters because the value matches one literal and then ends before the next two.

The case marks have a subtler weakness. The row ">L<>l;0" with "ab" expects "Ab", which proves that upper case ends at "<>". However, the b is already lower case, so code that treated "<>" as a switch to lower case would also produce "Ab". With "aB" as the value, the correct result is "AB", while that mistaken code would give "Ab". I keep the present row, because it catches the opposite mistake of staying in upper case, and I put the new one beside it. Two more rows check that upper case survives a literal, with "abcd" becoming "AB-CD", and that "<" can be followed by ">", with "ABc" becoming "abC".

The separator checks have a similar hole. The call without a settings argument expects "08:30", and its comment says that it uses the current settings. An overload that always used the Brazilian defaults would satisfy that line as well. The check only means something when the current settings differ from the defaults, so I set a dot for times and a hyphen for dates, then expect "0830" to give "08.30" and "31122026" to give "31-12-2026". Afterwards I switch the current settings to kBrazil within the same test and expect "08:30", which also rules out settings that are read once and kept.

Those settings belong to the whole process, so a test that changes them has to put them back. Calling SetCurrentFormatSettings at the end of the test body would work on the normal path, but an exception or a later ASSERT that returns early would skip it and affect whatever runs next. A small scoped class that saves the settings in its constructor and restores them in its destructor avoids this. I delete its copy operations, since a copy would restore the settings twice. It restores what it found instead of assuming kBrazil, so it makes no claim about how the process was started.

Explicit settings combined with stored literals need a check of their own. With "99:99;1" and the dotted settings, the stored "08.30" should come back as "08.30", because the literal at that position is the user's dot. If the comparison were made with the mask's raw colon, the dot would fill an input position and the result would be "08..30". The date mask gets the same treatment with "31-12-2026".

On the parsing side, the nearby checks cover the default blank character and an escaped semicolon, but they say nothing about letter_case. Formatted text reveals the case only indirectly, whereas an editor that works from the parsed positions would probably read that field directly. I therefore use one compact mask, "!>L<l<>A:\\9_" as written in C++, which contains the marks I care about and no option part.

That mask should yield six positions, because "!" and the case marks take none. The first three are input positions with Upper, Lower and AsTyped. The fourth is the literal '.', taken from the settings passed in. The fifth is a literal '9' that must not count as input, and the sixth is a blank. I assert the size with ASSERT_EQ before indexing, as the neighbouring test does, so that a wrong count stops the test instead of reading outside the vector.

I leave out values whose characters do not suit their position, such as a letter where a digit belongs. The description of the formatting does not say that they are rejected or replaced, so a check there would invent a rule. The expectations I add follow from the documented mask rules or from results that the present tests already establish, and the existing checks stay as they are.

@@ -6,6 +6,21 @@
 namespace {
 
 const FormatSettings kBrazil{};
+
+// Makes `settings` the current ones for a scope and puts the previous ones back, however
+// the test ends.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : saved_(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetCurrentFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(FormatMaskText, FillsInputPositionsFromTheLeft) {
   struct Case {
@@ -28,10 +43,18 @@
       {"99:99;1", "08:30", "08:30"},
       {"99:99;1", "0830", "08:30"},  // a value without its literal still shows it
       {"99:99", "08:30", "08:30"},   // "1" is the default
+      {"99:99;1", "08:", "08:  "},
+      {"99:99;1", "08", "08:  "},
+      {"99:99;1", "", "  :  "},
+      {"99:99;1", "08:305", "08:305"},  // beyond the picture, as with "0"
+      {"999.999.999-99;1", "123.456", "123.456.   -  "},
       // Mask characters of every kind, escapes, blanks and case.
       {"LLL-0000;0", "abc1234", "abc-1234"},
       {">LLL<ll;0", "aBcDe", "ABCde"},
       {">L<>l;0", "ab", "Ab"},
+      {">L<>l;0", "aB", "AB"},  // "<>" leaves the case alone, it does not lower it
+      {">LL-LL;0", "abcd", "AB-CD"},
+      {"<LL>L;0", "ABc", "abC"},
       {"\\9\\:99;0", "12", "9:12"},
       {"AaCc#;0", "x1-+5", "x1-+5"},
       {"99_99;0", "1234", "12 34"},
@@ -56,6 +79,20 @@
   EXPECT_EQ(FormatMaskText("99/99/9999;0", "31122026", dotted), "31-12-2026");
   EXPECT_EQ(FormatMaskText("99\\:99;0", "0830", dotted), "08:30");  // an escaped ':' is a plain colon
   EXPECT_EQ(FormatMaskText("99:99;0", "0830"), "08:30");            // current settings
+  // A stored literal is the user's separator too.
+  EXPECT_EQ(FormatMaskText("99:99;1", "08.30", dotted), "08.30");
+  EXPECT_EQ(FormatMaskText("99/99/9999;1", "31-12-2026", dotted), "31-12-2026");
+}
+
+TEST(FormatMaskText, WithoutSettingsFollowsTheCurrentOnes) {
+  FormatSettings dotted = kBrazil;
+  dotted.time_separator = '.';
+  dotted.date_separator = '-';
+  const ScopedFormatSettings scoped(dotted);
+  EXPECT_EQ(FormatMaskText("99:99;0", "0830"), "08.30");
+  EXPECT_EQ(FormatMaskText("99/99/9999;0", "31122026"), "31-12-2026");
+  SetCurrentFormatSettings(kBrazil);  // read at each call, not once
+  EXPECT_EQ(FormatMaskText("99:99;0", "0830"), "08:30");
 }
 
 TEST(ParseEditMask, ReadsTheOptions) {
@@ -74,5 +111,20 @@
   EXPECT_EQ(defaults.positions[0].literal, ';');
 }
 
+TEST(ParseEditMask, ResolvesCaseSeparatorsAndEscapes) {
+  FormatSettings dotted = kBrazil;
+  dotted.time_separator = '.';
+  const EditMask m = ParseEditMask("!>L<l<>A:\\9_", dotted);
+  ASSERT_EQ(m.positions.size(), 6u);  // '!' and the case marks take no position
+  EXPECT_EQ(m.positions[0].mask_char, 'L');
+  EXPECT_EQ(m.positions[0].letter_case, EditMask::Case::Upper);
+  EXPECT_EQ(m.positions[1].letter_case, EditMask::Case::Lower);
+  EXPECT_EQ(m.positions[2].letter_case, EditMask::Case::AsTyped);
+  EXPECT_EQ(m.positions[3].literal, '.');
+  EXPECT_FALSE(m.positions[4].input);  // an escaped '9' is no digit position
+  EXPECT_EQ(m.positions[4].literal, '9');
+  EXPECT_EQ(m.positions[5].literal, ' ');
+}
+
 }  // namespace
 }  // namespace rt
